The benchmark script defines many custom messages, but no other section uses them. A real Inno Setup script refers to its messages with {cm:Name}, or {cm:Name,argument} where the text holds %1, so the benchmarks never read such a reference.

Please add a [Tasks] section after the messages, with one task for the first message of each page of 25. It should refer only to messages written in all four languages. A script with fewer than four keys has none and should stay as it is. The [CustomMessages] lines must not change, and memory use must stay bounded.

The generator writes the keys of each message and, when the loop ends, goes straight on to the [Run] section. That section has a fixed file name and a flag, and it mentions none of the messages. The generated names are therefore defined and then left unused, which is the gap the task describes. Whatever reads the script in a benchmark meets plenty of definitions but not the `{cm:...}` form that would refer to them.

The natural place for references is between the last key and [Run]. By then the number of messages is settled, and a new section there cannot disturb the [CustomMessages] lines. A [Tasks] section suits this well, because a task has a description shown to the user, and that is where a script would normally use a translated message. Each line gets a `Name` and a `Description`, and the description holds the reference.

I considered one reference for every message, but that would add a line for every four keys and shift the weight of the file away from the keys. The loop already groups messages into pages of 25, each opened by a comment line. One task per page keeps the new section small and still lets it grow with the key count. The number 25 then matters in two loops, so it becomes the constant `PageSize`, which the page comment uses as well.

The delicate case is a message that is only partly translated. The message count is rounded up and the inner loop stops when `written` reaches `keys`, so the last message may lack some languages. A reference to it would have no text in those languages, and I expect the Inno Setup compiler to reject that. Only the first `keys / Languages` messages are certain to be whole, so the task loop runs up to that quotient and not up to `messages`.

With 3 keys, for example, message 0 is written in the first three languages and `3 / Languages` is 0. The heading is written only when the quotient is above 0, so this script gets neither a heading nor a task and keeps exactly its present bytes. That matters in practice, because one of the benchmark inputs asks for exactly 3 keys. A heading with nothing under it would be a pointless difference there.

With 200 keys there are 50 whole messages. At present the last key is followed by a blank line and [Run]. Under the new lines, a blank line and [Tasks] come first, then two tasks. The task `page1` refers to message 0, whose name ends in 1, and `page2` refers to message 25, whose name ends in 26. After them come the blank line and [Run] as before.

Those two tasks also show both forms of reference. Message 0 has a tail with a `%1` placeholder, because 0 divides by 3, so its reference ends in `,30}`. Message 25 does not divide by 3 and has no tail, so its reference closes right after the name. The argument is a fixed 30, which keeps the output the same for the same key count and is a plausible value for the placeholder.

The boundary at the second page deserves attention. With 103 keys, message 25 exists in only three languages, so its page comment is written but `page2` is not. With 104 keys the message is whole and `page2` appears. A page comment without a matching task is therefore correct when the page's first message is incomplete.

A reference is only useful if its name matches the key exactly. The loop builds that name inline from `VerbNames`, `ObjectNames` and the message number. Repeating the expression for tasks would let the two drift apart, so I move it into `MessageName` and call it from both places. The test for a tail goes into `HasTail` for the same reason: `MessageText` decides with it whether to append the placeholder, and `TaskLine` decides with it whether to pass an argument.

Memory is the other thing to preserve. The message loop writes the block out once it passes 1 MiB, but a second loop that only appended would grow without limit for very large key counts. I put the size check into `WriteFullBlock` and call it after each message and after each task. The threshold and the comparison stay the same, and whatever remains still goes out at the end together with [Run].

The signature of `GenerateInnoScript` stays as it is, so both the benchmark inputs and the program that writes a script to a file keep compiling. What they do notice is a slightly longer script from four keys upwards. Benchmark figures taken on the longer input are not strictly comparable with earlier ones, and any stored checksum of a generated script would have to be renewed. I think that is acceptable, since the purpose is to make the input more realistic. The comment at the top of the file also has to mention the second generated section.

A test should generate scripts with 3, 4, 103, 104 and 200 keys into a `QBuffer`. It should find no [Tasks] heading for 3, one task for 4 and 103, and two tasks for 104 and 200. It should also check that every referenced name has a key in all four languages, that `page1` passes an argument while `page2` does not, and that [CustomMessages] still holds exactly the requested number of keys.

@@ -2,8 +2,9 @@
  * Writes an Inno Setup script for benchmarks to a QIODevice in chunks, the same bytes for the same
  * key count. For message number k, the verb comes from k modulo the verb count and the object from
  * the quotient, so key names and texts cycle through the pairs. Each message is written once per
- * language, in four languages, until exactly keys lines exist. Fixed sections surround the
- * generated [CustomMessages] section.
+ * language, in four languages, until exactly keys lines exist. A [Tasks] section after them refers
+ * to the first message of each page with {cm:...}, the way real scripts use their messages. Fixed
+ * sections surround these two generated ones.
  */
 #include "ScriptGenerator.h"
 
@@ -15,6 +16,8 @@
 {
 
 constexpr int Languages = 4;
+/// The number of messages under one page comment; a task refers to the first of them.
+constexpr int PageSize = 25;
 const char *const LanguageIds[Languages] = {"en", "de", "fr", "ru"};
 
 struct TWord {
@@ -54,6 +57,44 @@
     "Это займёт %1 секунд.%nНажмите «Далее», чтобы продолжить.",
 };
 
+/// Whether a message's text gets a tail, which carries a %1 placeholder and a %n line break.
+/// Messages 0, 3, 6 and so on do.
+bool HasTail(int message)
+{
+    return message % 3 == 0;
+}
+
+/// The name of a message, as its keys have it after the language. The same index scheme as
+/// MessageText, so a key's name and its text name the same pair; the trailing number keeps every
+/// name distinct.
+QByteArray MessageName(int message)
+{
+    return QByteArray(VerbNames[message % std::size(VerbNames)]) +
+           ObjectNames[(message / std::size(VerbNames)) % std::size(ObjectNames)] +
+           QByteArray::number(message + 1);
+}
+
+/// A line of [Tasks] whose description is the given message, the first one of its page.
+QByteArray TaskLine(int message)
+{
+    QByteArray reference = "{cm:" + MessageName(message);
+    // A text with a %1 placeholder needs an argument to put there.
+    if (HasTail(message))
+        reference += ",30";
+    return "Name: \"page" + QByteArray::number(message / PageSize + 1) + "\"; Description: \"" +
+           reference + "}\"\r\n";
+}
+
+/// Writes the block out and empties it once it passes 1 MiB, so memory stays near that however
+/// many keys are asked for. The caller writes what is left at the end.
+void WriteFullBlock(QByteArray &block, QIODevice &out)
+{
+    if (block.size() > (1 << 20)) {
+        out.write(block);
+        block.clear();
+    }
+}
+
 /// The value of one message in one language: a verb, an object and the message's number,
 /// sometimes with a tail.
 QByteArray MessageText(int message, int language)
@@ -64,8 +105,7 @@
     const TWord &object = Objects[(message / std::size(Verbs)) % std::size(Objects)];
     QByteArray text = QByteArray(verb.Text[language]) + ' ' + object.Text[language] + " (" +
                       Parts[language] + ' ' + QByteArray::number(message + 1) + ')';
-    // Messages 0, 3, 6 and so on get a tail that carries a %1 placeholder and a %n line break.
-    if (message % 3 == 0)
+    if (HasTail(message))
         text += QByteArray(". ") + Tails[language];
     return text;
 }
@@ -91,23 +131,23 @@
     const int messages = (keys + Languages - 1) / Languages;
     int written = 0;
     for (int message = 0; message < messages && written < keys; ++message) {
-        // A comment line, with a blank line before it, opens each group of 25 messages.
-        if (message % 25 == 0)
-            block += "\r\n; Messages of page " + QByteArray::number(message / 25 + 1) + "\r\n";
-        // The same index scheme as MessageText, so a key's name and its text name the same pair;
-        // the trailing number keeps every name distinct.
-        const QByteArray name = QByteArray(VerbNames[message % std::size(VerbNames)]) +
-                                ObjectNames[(message / std::size(VerbNames)) % std::size(ObjectNames)] +
-                                QByteArray::number(message + 1);
+        // A comment line, with a blank line before it, opens each page of messages.
+        if (message % PageSize == 0)
+            block += "\r\n; Messages of page " + QByteArray::number(message / PageSize + 1) + "\r\n";
+        const QByteArray name = MessageName(message);
         for (int language = 0; language < Languages && written < keys; ++language, ++written)
             block += QByteArray(LanguageIds[language]) + '.' + name + '=' +
                      MessageText(message, language) + "\r\n";
-        // The buffer is written out once it passes 1 MiB, so memory stays near that however many
-        // keys are asked for; the rest goes out after the loop.
-        if (block.size() > (1 << 20)) {
-            out.write(block);
-            block.clear();
-        }
+        WriteFullBlock(block, out);
+    }
+    // A reference needs a text in every language, so the last message does not count if the keys
+    // ran out within it. Fewer than four keys give no complete message and no [Tasks] section.
+    const int complete = keys / Languages;
+    if (complete > 0)
+        block += "\r\n[Tasks]\r\n";
+    for (int message = 0; message < complete; message += PageSize) {
+        block += TaskLine(message);
+        WriteFullBlock(block, out);
     }
     block += "\r\n[Run]\r\nFilename: \"{app}\\tintenfass.exe\"; Flags: postinstall\r\n";
     out.write(block);
